A confirmed credential dialog can still end in an error. If the user name has more than 513 characters, the password more than 256 or the domain more than 32767, the entries do not fit when they are read back. The caller then gets the unpacking error and the typed text is lost. Long tokens used as passwords make this a real case. Confirmed entries of such lengths should reach the caller whole, provided that the credential library reports how much room it needs. Other unpacking failures should keep their error codes and leave the caller's strings unchanged.

After a confirmed dialog, the code makes three vectors of fixed size: 514 characters for the user name, 32768 for the domain and 257 for the password. It calls the unpack function once with these sizes. If the call succeeds, the three caller strings are assigned. If it fails, `result` takes the value of `GetLastError()`, or `ERROR_INVALID_PARAMETER` when that value is 0.

The sizes include the terminator, so the longest entries that fit have 513, 32767 and 256 characters. Anything longer makes the single call fail, even though the packed buffer is intact and holds what the user confirmed. The caller cannot do much with that error, because `out` is wiped and freed before the function returns. The only way forward is to show the dialog again, and the same entries fail again.

The two smaller sizes are `CREDUI_MAX_USERNAME_LENGTH` and `CREDUI_MAX_PASSWORD_LENGTH`, each plus one. They are good starting sizes, but I see nothing in the prompt call that makes the dialog enforce them. `CREDUIWIN_GENERIC` asks for plain credentials, and an access token pasted as a password can easily have more than 256 characters. I therefore treat the constants as the usual case and not as a hard limit.

The unpack function already offers what is needed. Its three length arguments are pointers, and by the documented convention a call that fails with `ERROR_INSUFFICIENT_BUFFER` leaves the required sizes in them. The present code passes `userLength`, `domainLength` and `secretLength` and never looks at them afterwards. Reading them and calling again solves the problem without a new limit.

The simplest alternative is to make the two smaller vectors larger. That only moves the point of failure to another guessed number. Another way is to derive the sizes from `outSize`, on the assumption that an entry has no more characters than the packed buffer has bytes. That is probably true, but it relies on the packed layout, which belongs to the library. The reported lengths are part of the function's interface, so I prefer them.

Each entry needs a vector and a length that must stay in step, and there are three of them. I put the pair into a small class, `EntryBuffer`. Its `Grow` compares the reported length with the size of the vector, allocates a larger vector if necessary, and sets the length back to the real size in either case. The reset matters because the function may have changed the length of an entry that did fit, and the next call must again be told the full room.

Growing must not leave a copy of the password behind. A failed call may already have written part of an entry, and replacing the vector releases the old memory. `Grow` therefore calls `WipeVector` before it replaces the vector, and the destructor does the same at the end. This takes over the explicit `WipeVector(secret)` at the end of the block. It also wipes the user name and domain buffers, which costs a little time and has no effect on the result.

The repeated call goes into `UnpackEntries`, which returns 0 or an error code. One retry would be enough if every short entry is reported at once. A library might instead stop at the first short entry, so I allow three rounds of growth, one per entry, which means at most four calls. The limit also ends the loop if a library keeps asking for more. If no buffer grows in a round, a further call would be the same as the last one, so the function returns the error at once.

The error handling has to stay as it is for every other failure. `GetLastError()` is read directly after the failed call, before any allocation or release could replace the value. Any code other than `ERROR_INSUFFICIENT_BUFFER` is returned without a retry, and 0 still becomes `ERROR_INVALID_PARAMETER`. If the function fails with `ERROR_INSUFFICIENT_BUFFER` but leaves the lengths alone, the caller gets that same code, as it does now. The caller's strings are still assigned only after a successful call, so an error leaves them unchanged.

Take a confirmed password of 300 characters with a user name of 5. At present the password buffer has room for 257, the call fails, and the caller receives `ERROR_INSUFFICIENT_BUFFER` with its old strings. With the new code the first call fails in the same way and reports 301 for the password. That buffer grows from 257 to 301, the other two keep 514 and 32768, and the second call succeeds. The function returns 0 and `password` holds all 300 characters.

For a password of 256 characters, the terminator brings the needed size to 257. The first call succeeds both now and afterwards, and no buffer grows. This is the case that ordinary callers meet, such as the options page that asks for subtitle site credentials. They see the same result after the same single unpack call. Forcing the last character to 0 before the assignment also stays, now inside `Text()`, so a library that does not terminate an entry still cannot cause a read past the vector.

The tests can use `PromptForCredentialsFrom`, which exists so that another library can supply the three functions. They should pin down a password of 256 characters and one of 257, since the boundary lies between them, and a case in which the user name and the password are both too long. A library that reports one short entry per call should succeed as well. One that always fails with `ERROR_INSUFFICIENT_BUFFER`, with or without larger lengths, should return that code in finite time and leave the strings unchanged. The signatures do not change, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * dialog and unpacks what comes back. The three functions are looked up at run time, so a missing
  * library or function becomes an error code instead of a failed program start. The caller's
  * strings are assigned only after a successful unpack, and the buffers and password copies are
- * wiped before they are released.
+ * wiped before they are released. Entries too long for the first unpack buffers are unpacked again
+ * into buffers of the lengths the library reports.
  */
 #include "dialogs/CredentialPrompt.h"
 
@@ -54,10 +55,71 @@
   Wipe(buffer.data(), buffer.size() * sizeof(T));
 }
 
+// Room for one unpacked entry, which can grow to the length the unpack function asks for. The
+// characters are wiped whenever their memory is given up.
+class EntryBuffer {
+ public:
+  // The size counts the terminator.
+  explicit EntryBuffer(size_t size) : m_text(size), m_length(static_cast<DWORD>(size)) {}
+  ~EntryBuffer() { WipeVector(m_text); }
+  EntryBuffer(const EntryBuffer&) = delete;
+  EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+  wchar_t* Data() { return m_text.data(); }
+  // Tells the unpack function the room there is, and takes the length it needs.
+  DWORD* Length() { return &m_length; }
+
+  // Makes room for the length last reported; false when the buffer had that room already.
+  bool Grow() {
+    const bool grows = m_length > m_text.size();
+    if (grows) {
+      // The failed call may have written a part of the entry.
+      WipeVector(m_text);
+      m_text = std::vector<wchar_t>(m_length);
+    }
+    // The next call must see the whole room, also where a shorter length was reported.
+    m_length = static_cast<DWORD>(m_text.size());
+    return grows;
+  }
+
+  // Ends the buffer for certain, so that reading the text cannot run past the vector.
+  const wchar_t* Text() {
+    m_text.back() = 0;
+    return m_text.data();
+  }
+
+ private:
+  std::vector<wchar_t> m_text;
+  DWORD m_length;
+};
+
 // A writable copy including the terminator, hence the + 1, as the pack function takes non-const
 // strings.
 std::vector<wchar_t> Chars(const CString& text) {
   return std::vector<wchar_t>(text.GetString(), text.GetString() + text.GetLength() + 1);
+}
+
+// Unpacks the dialog's buffer into the three entries and gives those that are too short the room
+// they need. Returns 0 or the error of the last call, never 0 for a failure.
+DWORD UnpackEntries(PFN_CredUnPackAuthenticationBufferW unpack, void* packed, DWORD packedSize, EntryBuffer& user,
+                    EntryBuffer& domain, EntryBuffer& secret) {
+  // One round of growth per entry is enough even if only one short entry is reported at a time,
+  // and the limit stops a function that always asks for more.
+  constexpr int kMaxGrowths = 3;
+  for (int growths = 0;; ++growths) {
+    if (unpack(0, packed, packedSize, user.Data(), user.Length(), domain.Data(), domain.Length(), secret.Data(),
+               secret.Length())) {
+      return ERROR_SUCCESS;
+    }
+    // Read before the buffers grow, as allocating and freeing could replace it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || growths == kMaxGrowths) {
+      return error ? error : static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    }
+    // Separate calls, so that one entry's growth does not skip the others.
+    const bool userGrew = user.Grow(), domainGrew = domain.Grow(), secretGrew = secret.Grow();
+    if (!userGrew && !domainGrew && !secretGrew) return error;
+  }
 }
 
 }  // namespace
@@ -108,22 +170,15 @@
   DWORD result = prompt.Get()(&info, 0, &package, in, inSize, &out, &outSize, nullptr,
                               CREDUIWIN_GENERIC | CREDUIWIN_ENUMERATE_CURRENT_USER);
   if (result == ERROR_SUCCESS) {
-    std::vector<wchar_t> user(514), domainText(32768), secret(257);
-    DWORD userLength = static_cast<DWORD>(user.size()), domainLength = static_cast<DWORD>(domainText.size()),
-          secretLength = static_cast<DWORD>(secret.size());
-    if (unpack.Get()(0, out, outSize, user.data(), &userLength, domainText.data(), &domainLength, secret.data(),
-                     &secretLength)) {
-      // Ends each buffer for certain, so the assignments below cannot read past the vectors.
-      user.back() = domainText.back() = secret.back() = 0;
-      userName = user.data();
-      domain = domainText.data();
-      password = secret.data();
-    } else {
-      // Entries that cannot be read are no confirmation.
-      result = GetLastError();
-      if (result == ERROR_SUCCESS) result = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    // The usual limits are only the first sizes; longer entries make the buffers grow.
+    EntryBuffer user(CREDUI_MAX_USERNAME_LENGTH + 1), domainText(32768), secret(CREDUI_MAX_PASSWORD_LENGTH + 1);
+    // Entries that cannot be read are no confirmation, so the error becomes the result.
+    result = UnpackEntries(unpack.Get(), out, outSize, user, domainText, secret);
+    if (result == ERROR_SUCCESS) {
+      userName = user.Text();
+      domain = domainText.Text();
+      password = secret.Text();
     }
-    WipeVector(secret);
   }
   // A cancelled dialog ends here too; WipeAndFree skips a buffer that was never made.
   WipeAndFree(in, inSize);
